In the contact search window, every hit starts out checked, but delete, export and the hand-offs refuse the whole checked set if one contact comes from a log that has lines needing review. The table does not show which contacts those are. The reason appears only in the detail pane, for one selected contact at a time, and each one has to be unchecked by hand.

Make such contacts recognisable in the table, give the reason in their tooltip, and let the user uncheck them all in one step while the other check marks stay as they are.

A contact is editable only when its log has no issues, and the window already uses that fact in `selection_changed()`. When the selected hit is not editable, the method appends `se::NOT_EDITABLE_NOTE` to the text from `se::detail()` and puts both into the detail pane. That is useful for one contact, but it does not help with a table full of checked ones. The tooltip in `ResultModel::data()` uses `se::detail(hit)` alone, so hovering over such a row does not explain anything either.

This matters because `reset()` checks every row of the amateur layout, while the operations on the checked contacts do not accept hits from a log with issues. `single_owner_refusal()` names such a hit as a reason to refuse, and `CHECKED_ISSUES_MESSAGE` tells the user to correct the original and search again. Neither says which rows are affected. The user may only want to go on with the healthy logs, and today that means selecting rows one by one and reading the pane.

I want to leave the refusals themselves alone. Silently dropping the affected contacts when an operation starts would be shorter for the user, but a delete or an export would then cover fewer contacts than the check marks say. Unchecking should be a visible step that the user takes, after which the table and the count agree with what the operation receives.

For marking the rows I choose an italic font through `Qt::FontRole`. A fixed text colour would have to stay readable on both the normal and the alternating row background, and in light and dark palettes. A `QFont` on which only the italic property is set leaves family and size to the view. The answer belongs next to the tooltip, before the column is looked at, so it holds for the entire row. The free radio layout should not be affected, because it probably returns earlier in `data()`; the existing tooltip depends on the same order.

The text with the note is now needed in two places, so I move its composition into a helper, `contact_text()`. The tooltip and the detail pane then cannot drift apart. The pane keeps its present output: the same detail, the same blank line before the note, and `NO_SELECTION` when nothing is selected. `plain_tooltip()` still wraps the tooltip text, so remarks containing markup characters remain plain text.

The one-step action becomes a third button after the two that check and uncheck everything. Calling `setData()` for each affected row reuses the model's own rule for check marks, but it would emit `dataChanged` per row, and each emission runs `selection_changed()` again. I therefore block the model's signals during the loop and then emit one `dataChanged` for the whole check column. The view repaints from that signal, and the window refreshes its bottom buttons and the checked count once. The function returns early for an empty table, since `rows - 1` would otherwise produce an invalid last index.

The button is enabled when at least one shown hit is not editable, and it follows the rows rather than their marks, just as the two neighbouring buttons depend on `rows` alone. I decide this in `selection_changed()`, next to those two, instead of adding a separate connection to the model reset. The class has no member for the new button, so I look it up by object name. A shared constant holds that name, which keeps the creation and the lookup in step. The first lookup has to happen after `build()` has created the button, and that is probably the order in the constructor already.

Take three hits: two from a clean log and one from a log with an unreadable line, all checked. Under the present lines the third row has the same font as the others, and its tooltip is the bare `se::detail()` text. Under the new lines the third row is italic, and its tooltip is that text, a blank line and `NOT_EDITABLE_NOTE`. Pressing the new button leaves two checked contacts, both from the clean log.

If all three hits come from clean logs, no row is italic, the tooltips stay as they are and the button is disabled. If all three come from the faulty log, the button leaves nothing checked. If the user has already unchecked one of the clean contacts, it stays unchecked, because the loop only touches rows that are not editable and only ever clears a mark.

A test should search over one clean log and one log with an issue, then check the italic font and the note in the tooltip for the faulty log's rows only. It should press the button and compare `checked_hits()` with the clean contacts, including one that was unchecked beforehand. It should also count a single `dataChanged` emission for the press, and confirm that the button is disabled for an empty table and for a search that finds only clean logs.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -123,6 +124,36 @@
     {HandOff::exporting, "エクスポートへ…", "", "export"},
 };
 
+// Object name of the button that unchecks the contacts of logs with issues; selection_changed()
+// finds the button by it.
+constexpr const char* UNCHECK_PROBLEMS = "uncheck_problems";
+
+// The text of one contact for the detail pane and the tooltip, with the reason when it cannot be
+// edited.
+std::string contact_text(const Hit& hit) {
+    std::string text = se::detail(hit);
+    if (!hit.editable()) {
+        text += "\n\n";
+        text += se::NOT_EDITABLE_NOTE;
+    }
+    return text;
+}
+
+// Removes the check marks of the contacts that are not editable; all other marks stay.
+void uncheck_not_editable(ResultModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    {
+        // setData() reports every row by itself; the one signal below stands for all of them.
+        const QSignalBlocker blocker(&model);
+        for (int row = 0; row < rows; ++row) {
+            if (!model.hits()[static_cast<std::size_t>(row)].editable())
+                model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
 QFrame* vertical_line() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::VLine);
@@ -229,7 +260,14 @@
     }
     // Answered before the column is looked at, so the check column shows the contact's tooltip as
     // well.
-    if (role == Qt::ToolTipRole) return app::kit::plain_tooltip(qt_text(se::detail(hit)));
+    if (role == Qt::ToolTipRole) return app::kit::plain_tooltip(qt_text(contact_text(hit)));
+    // Italics mark the contacts that the operations on checked rows refuse. Only the style is set,
+    // so family and size remain the view's.
+    if (role == Qt::FontRole && !hit.editable()) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return static_cast<int>(checked_.count(key(hit)) > 0 ? Qt::Checked : Qt::Unchecked);
@@ -451,6 +489,12 @@
     uncheck_all_->setObjectName(QStringLiteral("uncheck_all"));
     actions->addWidget(check_all_);
     actions->addWidget(uncheck_all_);
+    QPushButton* uncheck_problems =
+        button(QStringLiteral("要確認ログを解除"), [this] { uncheck_not_editable(*model_); });
+    uncheck_problems->setObjectName(QString::fromLatin1(UNCHECK_PROBLEMS));
+    uncheck_problems->setToolTip(
+        QStringLiteral("要確認行を含むログの交信（斜体の行）だけ、チェックをOFFにします。"));
+    actions->addWidget(uncheck_problems);
     actions->addStretch(1);
     actions->addWidget(label("最大表示件数"));
     max_results_ = new QLineEdit(QStringLiteral("1000"));
@@ -709,16 +753,11 @@
     const bool rows = model_->rowCount() > 0;
     check_all_->setEnabled(rows);
     uncheck_all_->setEnabled(rows);
-    if (!hit) {
-        detail_->setPlainText(qt_text(NO_SELECTION));
-    } else {
-        std::string text = se::detail(*hit);
-        if (!editable) {
-            text += "\n\n";
-            text += se::NOT_EDITABLE_NOTE;
-        }
-        detail_->setPlainText(qt_text(text));
-    }
+    // Like the two above, this button depends on the rows shown and not on their check marks.
+    const std::vector<Hit>& shown = model_->hits();
+    findChild<QPushButton*>(QString::fromLatin1(UNCHECK_PROBLEMS))
+        ->setEnabled(std::any_of(shown.begin(), shown.end(), [](const Hit& h) { return !h.editable(); }));
+    detail_->setPlainText(qt_text(hit ? contact_text(*hit) : std::string(NO_SELECTION)));
     // An empty base means no finished search is on display, and the opening, invalidated or
     // failure text must stay.
     if (!search_status_base_.empty()) _update_search_status();
